Before a JPEG is decoded, its headers are checked for whether libjpeg would hold more coefficients than the allocation limit allows. Today that check reads the body of every segment up to the first scan into memory, colour profiles, previews and comments included, although it uses only the frame header and the first scan header. It also carries on to the scan header when the frame size alone already shows that the picture fits. Make the check read no more of the file than its answer needs. Which pictures are refused, and the refusal text, must stay the same.

The check walks the JPEG markers and, for each segment that has a length, calls `file.read(size)` into a `QByteArray` before it asks what the marker is. Only then does it test for a start of frame or for 0xda, the start of scan. Any other segment has been allocated, filled and compared with `size`, and is then dropped without one of its bytes being used.

That is wasteful because the bulky segments are the useless ones. A colour profile or an embedded preview can fill segments up to the largest length the two-byte field can hold, 65535, which leaves a body of 65533 bytes, and a large profile is split over several of them. The frame header of a picture with three components needs 15 bytes. The check also runs more than once for a picture: `jpegRefusal` is called in two places in the decoders, and one of them only cares whether there is a refusal at all.

The second waste is the order of the questions. The code first establishes whether the file comes in several scans, which requires walking on to the scan header, and only afterwards computes the coefficient bytes and compares them with `allocationLimitBytes()`. Yet the size and the sampling factors are all in the frame header. If the coefficients fit in the limit, the number of scans cannot change the answer, so there is no reason to look for the scan at all. Most pictures are probably of that kind.

So I want two things: pass over the bodies that tell nothing, and decide from the frame header whenever it is enough. For the first, the marker test has to come before the read. `startOfFrame` is computed first, with the `!frame` condition folded in, and a segment that is neither the first frame header nor a start of scan goes to `file.skip(size)`. `QIODevice::skip` seeks forward on a random-access device and still reports how many bytes it really passed, so a file cut short in the middle of a profile still yields nothing, just as the short read does now.

I considered a plain `file.seek(file.pos() + size)` instead. On a file it may well succeed past the end, so a truncated segment would only be noticed by the next read. The count returned by `skip` mirrors the present comparison with `segment.size()` more directly. I leave out the call for a body of size 0: a segment with a length of 2 is legal, there is nothing to pass over, and I would rather not depend on what a device returns for a zero-byte skip at its end.

For the second, the arithmetic has to be available while the headers are being read. It sits in `jpegRefusal` today, after the reading is done, so I move it into a helper, `coefficientBytes`, which takes a `Frame`. The formula is unchanged: blocks per component, rounded up to whole groups of its sampling factors, 64 coefficients of 2 bytes each. `readFrame` takes the limit as a parameter, stores the result in the frame and returns nothing as soon as the result is not above the limit. Keeping the number in `Frame` lets the refusal text use it without computing it again.

The alternative is to split the walk into one function for the frame and another for the scan, with `jpegRefusal` comparing in between. That would give `readFrame` a purer meaning, but it needs two loops over the same marker syntax, or a third function shared by both, and it makes `jpegRefusal` responsible for rewinding on more paths. With a limit parameter the loop stays single and `file.seek(0)` still follows it unconditionally. The price is that an empty result now also means "fits", which the comment on `readFrame` has to say.

The early return cannot change an answer. A frame within the limit yields no refusal today whether its scan header is sound, missing or cut short: either the reading fails, or the file is not multi-scan, or the comparison of `bytes` with the limit lets it through. A frame above the limit still has to reach its first scan header, so a large file that ends before it is still not refused here. A frame that declares no components sums to 0 bytes, which never exceeds the limit, so the separate test for empty `components` becomes redundant.

Take a baseline picture of 4000×3000 with sampling factors 2×2, 1×1 and 1×1, one full-size profile segment in front, and a limit of 256 MiB, that is 268435456 bytes. Luma has 500 columns and 375 rows of blocks, the rows rounded up to 376, which makes 24064000 bytes. Each chroma component has 250 by 188 blocks, or 6016000 bytes, so the total is 36096000. The present lines read the 65533 bytes of the profile, then the frame header, then everything up to and including the scan header, and return nothing. The new lines skip the profile, read the frame header, see that 36096000 is within the limit and return nothing at that point.

Now take a progressive picture of 8000×7000 with all three components at 1×1. Each component has 1000 by 875 blocks, which is 112000000 bytes, so together they need 336000000, above the same limit. Both versions go on to the first scan header and refuse the picture, and the text gives 321 МиБ in both, because the stored number passes through the same `ceilDiv`. If the same frame is baseline with all three components in its first scan, both versions also go on to the scan header, and both let it through.

A second frame header needs a moment's care. Today it is read and ignored, since the branch requires `!frame`. With `!frame` inside `startOfFrame`, it falls into the group that is skipped, so the first frame still counts. A start of scan before any frame still reaches the branch that tests `!frame` and returns nothing, and because every other marker has been passed over by then, that branch can be a plain `else`.

A test should pin down the answers first: a multi-scan file above the limit is refused with the same size in the text, the same file within the limit is not, and a large file cut off inside a skipped segment is not. The device should be at position 0 after each. What is new can be checked with a `QIODevice` subclass that counts the bytes handed out, though the device's own read buffering has to be allowed for or switched off with `QIODevice::Unbuffered`. The comment at the top of the file should also say that only the two headers are read, since that is now part of how the check keeps itself cheap.

@@ -3,6 +3,8 @@
 // but libjpeg holds every DCT coefficient of a progressive JPEG, or of one whose components
 // come in scans of their own, before the first row: two bytes a coefficient, whatever the
 // shown size. Qt's allocation limit sees only the image.
+// Only the headers that tell it are read, the frame's and, when its size leaves the question
+// open, the first scan's: profiles, previews and tables are passed over.
 #include "picture/decoders/decoders.h"
 
 #include <QIODevice>
@@ -23,12 +25,36 @@
     bool progressive = false;
     std::vector<Component> components;
     bool multiScan = false;
+    qint64 bytes = 0; // of all its coefficients, which libjpeg holds when it is multi-scan
 };
 
 qint64 ceilDiv(qint64 a, qint64 b) { return (a + b - 1) / b; }
 
-// The frame header and the first scan's; nothing when the file is no JPEG or ends before them.
-std::optional<Frame> readFrame(QIODevice& file) {
+// As libjpeg sizes its whole-image coefficient buffer: each component's blocks, rounded
+// up to whole groups of its sampling factors, 64 coefficients of 2 bytes a block.
+qint64 coefficientBytes(const Frame& frame) {
+    int most = 1;
+    int mostVertical = 1;
+    for (const Component& c : frame.components) {
+        most = std::max(most, c.horizontal);
+        mostVertical = std::max(mostVertical, c.vertical);
+    }
+    qint64 bytes = 0;
+    for (const Component& c : frame.components) {
+        const qint64 columns =
+            ceilDiv(ceilDiv(qint64(frame.size.width()) * c.horizontal, most), 8);
+        const qint64 rows =
+            ceilDiv(ceilDiv(qint64(frame.size.height()) * c.vertical, mostVertical), 8);
+        bytes += ceilDiv(columns, c.horizontal) * c.horizontal * ceilDiv(rows, c.vertical) *
+                 c.vertical * 64 * 2;
+    }
+    return bytes;
+}
+
+// The frame header and the first scan's, of a frame whose coefficients take more than limit
+// bytes; nothing when they fit, whatever the scans, or when the file is no JPEG or ends
+// before the headers.
+std::optional<Frame> readFrame(QIODevice& file, qint64 limit) {
     if (file.read(2) != QByteArrayView("\xff\xd8", 2))
         return std::nullopt;
     std::optional<Frame> frame;
@@ -52,12 +78,18 @@
         const qint64 size = qint64(bigEndianAt(length, 0, 2)) - 2;
         if (size < 0)
             return std::nullopt;
+        const bool startOfFrame = !frame && marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 &&
+                                  marker != 0xc8 && marker != 0xcc;
+        if (!startOfFrame && marker != 0xda) {
+            // Nothing here tells the cost; a body cut short still ends the search.
+            if (size > 0 && file.skip(size) != size)
+                return std::nullopt;
+            continue;
+        }
         const QByteArray segment = file.read(size);
         if (segment.size() != size)
             return std::nullopt;
-        const bool startOfFrame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (startOfFrame && !frame) {
+        if (startOfFrame) {
             if (size < 6)
                 return std::nullopt;
             Frame f;
@@ -70,8 +102,11 @@
                 const int factors = static_cast<unsigned char>(segment[6 + 3 * i + 1]);
                 f.components.push_back({std::max(1, factors >> 4), std::max(1, factors & 15)});
             }
+            f.bytes = coefficientBytes(f);
+            if (f.bytes <= limit)
+                return std::nullopt; // it fits, however many scans follow
             frame = f;
-        } else if (marker == 0xda) {
+        } else {
             if (!frame || size < 1)
                 return std::nullopt;
             frame->multiScan =
@@ -87,34 +122,15 @@
 std::optional<QString> jpegRefusal(QIODevice& file) {
     if (file.peek(3) != QByteArrayView("\xff\xd8\xff", 3))
         return std::nullopt;
-    const std::optional<Frame> frame = readFrame(file);
+    const std::optional<Frame> frame = readFrame(file, allocationLimitBytes());
     file.seek(0);
-    if (!frame || !frame->multiScan || frame->components.empty())
-        return std::nullopt;
-    int most = 1;
-    int mostVertical = 1;
-    for (const Component& c : frame->components) {
-        most = std::max(most, c.horizontal);
-        mostVertical = std::max(mostVertical, c.vertical);
-    }
-    // As libjpeg sizes its whole-image coefficient buffer: each component's blocks, rounded
-    // up to whole groups of its sampling factors, 64 coefficients of 2 bytes a block.
-    qint64 bytes = 0;
-    for (const Component& c : frame->components) {
-        const qint64 columns =
-            ceilDiv(ceilDiv(qint64(frame->size.width()) * c.horizontal, most), 8);
-        const qint64 rows =
-            ceilDiv(ceilDiv(qint64(frame->size.height()) * c.vertical, mostVertical), 8);
-        bytes += ceilDiv(columns, c.horizontal) * c.horizontal * ceilDiv(rows, c.vertical) *
-                 c.vertical * 64 * 2;
-    }
-    if (bytes <= allocationLimitBytes())
+    if (!frame || !frame->multiScan)
         return std::nullopt;
     return QStringLiteral("картинка JPEG %1×%2 в несколько проходов слишком велика: её декодер "
                           "занял бы %3 МиБ")
         .arg(frame->size.width())
         .arg(frame->size.height())
-        .arg(ceilDiv(bytes, 1024 * 1024));
+        .arg(ceilDiv(frame->bytes, 1024 * 1024));
 }
 
 } // namespace picture
